The tests for the immediate input stream handler check which invocations a scheduling pass yields. They throw away the other result of the pass, the input bound. A node that is not ready is told through that bound how far its inputs have come, so a wrong value would go unnoticed here. The tests should check the reported bound when the node waits: before any input, after packets, with one stream ended, and with timestamp bounds processed. They should also check that a pass which schedules an invocation reports no bound.

Next() runs one scheduling pass and turns the result into a string. It passes the address of a local Timestamp called bound to Schedule, and nothing reads that variable afterwards. ScheduleInvocations has two results: whether it scheduled anything, and the bound of the inputs that a node which is not ready waits for. The tests see only the first. An empty string from Next() says that the node waits, but not for what.

This matters more for this handler than for one that aligns its streams. Here each stream is ready on its own, so an invocation may run at 5 and a later one at 10 or at 8. The bound therefore cannot be guessed from the last timestamp that ran. It has to come from the streams themselves, and the lowest stream decides, because a packet may still arrive there. A handler that reported the bound of the stream that ran last would pass every expectation as they stand.

I want the bound available to a test right after Next(), without changing what Next() returns. Putting it into the returned string would work, but every expectation would have to change, and the plain "" for a pass without an invocation would be lost. An output parameter would make each call that checks the bound declare a variable first. A member input_bound_ that Next() fills is the smallest step: the existing calls stay as they are, and a test that cares reads the member on the following line.

The contract also says that the bound is Unset when the node is not waiting. That holds for any scheduled invocation, so the check belongs in Next() itself, right after Schedule returns true. Every test that gets an invocation then makes that check without repeating it, including the pass that returns "close".

There is a trap in that check. A default Timestamp is already Unset, so a handler that never wrote the bound would satisfy it by accident. Next() therefore sets input_bound_ to Done before each pass. Done is a safe marker, since a node whose inputs have all reached Done is ready to close rather than waiting. A pass that leaves the variable alone then fails both the Unset check and any expected waiting bound.

The first test gives a concrete example. A gets a packet at 10 and B gets bound 3. The first pass returns "10 A=10@10 B=empty@2" and the second returns "". At present the test ends there with the bound discarded. With the member, the second pass must report 3, which is B's bound, because A already stands at 11 after its packet. Raising B to 8 moves the answer to 8. Raising B to 20 moves it only to 11, because A is now the lower stream. Those three values tell a minimum over the streams apart from the bound of either single stream.

A separate test covers the start of a run. Before anything arrives both streams stand at PreStream, so that is the bound. Raising A alone to 9 must leave it at PreStream, and raising B to 6 then gives 6. A packet at 7 on B runs as "7 A=empty@8 B=7@7", after which the node waits at 8, one past the packet and still below A's 9. This shows that a consumed packet counts through the bound it leaves behind.

An ended stream is the next edge. Its bound is Done, so it must drop out of the minimum without making the node look finished. With B ended and A at 5, the pass after the one that shows the end should report 5. After A's packet at 7 the node should wait at 8. Where A carries a packet at 3 from the start, the waiting bound is 4, and raising A to 6 makes it 6. I leave the last pass after "close" with only its empty string: that node is not waiting for input, so the pass has no waiting bound worth pinning.

With timestamp bounds processed, a settled bound runs an invocation of its own. After A's bound of 4 runs timestamp 3, B has settled nothing, so the node waits at PreStream. Moving B to 4 settles 3 on B as well, and timestamp 3 runs a second time as "3 A=empty@3 B=empty@3". The node then waits at 4. The repeated timestamp is correct for this handler, since streams are aligned only with themselves, and it deserves to be written down.

The expected values rest on the handler reporting the lowest stream bound. The parameter name min_stream_timestamp in GetNodeReadiness supports this, and so does the invocation at 5 that runs when B ends while A stands at 5. Timestamp already has equality and a stream operator, so the new expectations need no further include, and a mismatch prints readable values. The comment above Next() has to describe the member as well, because calling it now has a second effect that tests rely on.

@@ -36,15 +36,22 @@
 
   // One scheduling pass for one invocation: its input set as
   // "ts A=value@ts B=empty@ts done", consumed; "" when none was scheduled.
+  // The bound that the pass reports goes to input_bound_; it must be Unset
+  // when an invocation was scheduled.
   std::string Next() {
-    Timestamp bound;
+    // No waiting node reports Done, so a pass that writes no bound is noticed.
+    input_bound_ = Timestamp::Done();
     const size_t before = scheduled_.size();
-    if (!Schedule(&bound)) return "";
+    if (!Schedule(&input_bound_)) return "";
+    EXPECT_EQ(input_bound_, Timestamp::Unset());
     EXPECT_EQ(scheduled_.size(), before + 1);
     CalculatorContext* cc = scheduled_.back();
     if (cc->InputTimestamp() == Timestamp::Done()) return "close";
     return TakeInputs(cc);
   }
+
+  // After a Next() that found the node waiting: the bound it waits for.
+  Timestamp input_bound_;
 };
 
 TEST_F(ImmediateInputStreamHandlerTest, AStreamRunsWithoutWaitingForTheOther) {
@@ -53,6 +60,34 @@
   Bound("B", Timestamp(3));
   EXPECT_EQ(Next(), "10 A=10@10 B=empty@2");
   EXPECT_EQ(Next(), "");
+  // The node waits for whichever stream is behind: B, then A after its packet.
+  EXPECT_EQ(input_bound_, Timestamp(3));
+  Bound("B", Timestamp(8));
+  EXPECT_EQ(Next(), "");
+  EXPECT_EQ(input_bound_, Timestamp(8));
+  Bound("B", Timestamp(20));
+  EXPECT_EQ(Next(), "");
+  EXPECT_EQ(input_bound_, Timestamp(11));
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
+TEST_F(ImmediateInputStreamHandlerTest, WaitsForTheLowestBoundOfBothStreams) {
+  Build();
+  // Before anything arrives, both streams stand at their starting bound.
+  EXPECT_EQ(Next(), "");
+  EXPECT_EQ(input_bound_, Timestamp::PreStream());
+  // Raising one stream alone does not move what the node waits for.
+  Bound("A", Timestamp(9));
+  EXPECT_EQ(Next(), "");
+  EXPECT_EQ(input_bound_, Timestamp::PreStream());
+  Bound("B", Timestamp(6));
+  EXPECT_EQ(Next(), "");
+  EXPECT_EQ(input_bound_, Timestamp(6));
+  // A consumed packet counts through the bound it leaves behind.
+  Add("B", 7);
+  EXPECT_EQ(Next(), "7 A=empty@8 B=7@7");
+  EXPECT_EQ(Next(), "");
+  EXPECT_EQ(input_bound_, Timestamp(8));
   EXPECT_THAT(errors_, IsEmpty());
 }
 
@@ -67,6 +102,7 @@
   Add("B", 8);
   EXPECT_EQ(Next(), "8 A=empty@10 B=8@8");
   EXPECT_EQ(Next(), "");
+  EXPECT_EQ(input_bound_, Timestamp(9));
 }
 
 TEST_F(ImmediateInputStreamHandlerTest, ADoneStreamIsShownOnceThenClose) {
@@ -76,8 +112,11 @@
   // Nothing is ready on A, yet one invocation shows that B ended.
   EXPECT_EQ(Next(), "5 A=empty@4 B=empty@Timestamp::Max() done");
   EXPECT_EQ(Next(), "");
+  EXPECT_EQ(input_bound_, Timestamp(5));
   Add("A", 7);
   EXPECT_EQ(Next(), "7 A=7@7 B=empty@Timestamp::Max() done");
+  EXPECT_EQ(Next(), "");
+  EXPECT_EQ(input_bound_, Timestamp(8));
   Bound("A", Timestamp::Done());
   EXPECT_EQ(Next(), "close");
   EXPECT_EQ(Next(), "");
@@ -89,6 +128,11 @@
   Bound("B", Timestamp::Done());
   EXPECT_EQ(Next(), "3 A=3@3 B=empty@Timestamp::Max() done");
   EXPECT_EQ(Next(), "");
+  // Only A can still hold the node back.
+  EXPECT_EQ(input_bound_, Timestamp(4));
+  Bound("A", Timestamp(6));
+  EXPECT_EQ(Next(), "");
+  EXPECT_EQ(input_bound_, Timestamp(6));
 }
 
 TEST_F(ImmediateInputStreamHandlerTest, SettledBoundsRunWhenAsked) {
@@ -97,6 +141,13 @@
   // A's bound settles timestamp 3 on A alone.
   EXPECT_EQ(Next(), "3 A=empty@3 B=empty@Timestamp::Unstarted()");
   EXPECT_EQ(Next(), "");
+  // B has settled nothing yet, so the node waits at B's starting bound.
+  EXPECT_EQ(input_bound_, Timestamp::PreStream());
+  // Timestamp 3 runs again once B settles it too.
+  Bound("B", Timestamp(4));
+  EXPECT_EQ(Next(), "3 A=empty@3 B=empty@3");
+  EXPECT_EQ(Next(), "");
+  EXPECT_EQ(input_bound_, Timestamp(4));
 }
 
 }  // namespace
